In the extended charset, fullwidth letters, digits and signs such as "Ａ", "５" or "％" are left out of the keying unless the user maps them. Key them as their ASCII counterparts, so that text typed in fullwidth is heard. Those whose counterpart cannot be keyed should still be reported as written.

KeyPlain ends with the lookup in MappedKeys, and whatever passes that point goes to left_out_.Note unless it is kInvalidBytes. The fullwidth forms U+FF01 to U+FF5E reach that note: they have neither a pattern nor a row in the mapping table. The table does turn the ideographic space U+3000 into a word gap, so a text typed in fullwidth currently keeps that space and loses its letters. The forms stand in the same order as U+0021 to U+007E, so a subtraction finds the ASCII character and no list of 94 pairs is needed.

I put the fallback last, just before the note, and let it call KeyPlain again with the ASCII character. A user's row for the fullwidth form itself therefore still wins, and a user's row for the ASCII character applies to the fullwidth form as well. Converting the character before it reaches KeyPlain would be shorter, but a row written for the fullwidth form would then never match, and the note would name a character that the text does not contain. For the same reason I only make the second call when the ASCII character has a row, a pattern or a mapping. Otherwise the fullwidth character falls through and is noted unchanged.

For "Ｒ５", the present code keys nothing and notes U+FF32 and U+FF15. With the fallback, the two characters become R and 5 and key their patterns, with no note. "％" is U+FF05, which becomes U+0025, and the table keys that as 0/0. "＃" becomes "#", which probably has no code, so the note should still hold U+FF03.

The second call cannot recurse further, because its argument lies between U+0021 and U+007E, outside the fullwidth range. kInvalidBytes is outside that range too. Fullwidth angle brackets do not open a prosign, since this step only keys plain characters. Tests should pin both ends of the range, a letter, a mapped sign, the precedence of a fullwidth user row over an ASCII one, and the character and position noted for a form that cannot be keyed.

@@ -25,6 +25,18 @@
 constexpr std::uint8_t kBreakPattern = PackPattern("-...-");
 // Stands for bytes not valid in the encoding, outside Unicode so that no character is it.
 constexpr char32_t kInvalidBytes = 0x110000;
+
+// The fullwidth forms of U+0021 to U+007E, in the same order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+
+// The ASCII character that a fullwidth form stands for; none for any other character.
+constexpr std::optional<char32_t> AsciiOfFullwidth(char32_t c) {
+    if (c < kFirstFullwidth || c > kLastFullwidth) {
+        return std::nullopt;
+    }
+    return c - kFirstFullwidth + U'!';
+}
 
 constexpr bool IsAsciiLetter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -226,6 +238,14 @@
         KeyMapped(*keyed, keyer);
         return;
     }
+    // A fullwidth form keys as its ASCII character. Where that has no row, pattern or mapping, the
+    // form falls through, so that the note below names the character as the text has it.
+    if (const std::optional<char32_t> ascii = AsciiOfFullwidth(c);
+        ascii && (UserRow(*ascii) != nullptr || ExtendedPattern(*ascii) != 0 ||
+                  MappedKeys(*ascii).has_value())) {
+        KeyPlain(*ascii, keyer);
+        return;
+    }
     // FeedExtended has already noted invalid bytes; a note here would count them twice.
     if (c != kInvalidBytes) {
         left_out_.Note(c, position_.line(), position_.column());
